Text files that the program reads by lines and numbers are taken as plain bytes, whatever encoding they were saved in. Many editors and spreadsheets save text as UTF-8 with a byte order mark, or as UTF-16. In such a file the mark sticks to the first line or number, and UTF-16 text is unusable throughout. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same text saved without one, including after a rewind and from a pipe. The mark must not appear in the first line. Files without a mark must read as they do today.

TextFile hands out whatever bytes the file holds. When TryOpen succeeds, the read position is still 0, so the first character a caller gets is the first byte on the disk. Nothing in the open path, in ReadToEnd or in Rewind looks at how the text is encoded. That is fine for plain ASCII tables, but it breaks as soon as a table comes from a program that puts a byte order mark in front.

The smallest example is a UTF-8 file with the bytes EF BB BF 31 32 0A, which is the line "12" behind a mark. Today `pos_` is 0 after opening, so the first number text is the three mark bytes followed by "12". ReadInteger is documented to stop with error 106 on a text that is not an integer, and this is such a text. The conversion code also takes names with ReadLine, and there the failure is quieter, because the first name simply carries three extra bytes.

UTF-16 is worse. The same line in little-endian form is FF FE 31 00 32 00 0A 00. The mark spoils the first number, and a zero byte follows each digit. Since the reader treats characters 0 to 32 as separators before a number, skipping only the mark would turn 12 into 1 and 2. Plausible wrong values are worse than a refusal, so UTF-16 has to be decoded properly or not accepted.

Code 26 is a second trap. ReadToEnd searches the raw bytes for `'\x1A'` and ends the text there. In UTF-16 that byte can be half of an ordinary character: U+011A is 1A 01 in little-endian order, so a name containing it would cut the text short. The conversion therefore has to happen before the search for code 26, both for pipes and for plain files.

I keep UTF-8 as the single form inside the class. A UTF-16 source becomes UTF-8 before it reaches the window, and the scanning code needs no change. I pass the mark through the conversion like any other character, so U+FEFF comes out as EF BB BF. One check, `MarkLength`, then covers a UTF-8 file and a converted UTF-16 file alike. In the UTF-16 example the converted text is EF BB BF 31 32 0A, `pos_` starts at 3 and the first number is 12.

For plain files the obvious shortcut is to read a UTF-16 file whole and convert it in memory, as happens for a pipe. I decide against it because the class promises that a large file costs no more memory than a small one. Decoding inside ReadOn is the other candidate, but then file offsets and window offsets no longer match, and the encoding and a half-read character would have to be remembered between calls. That needs new state in the class and touches the size arithmetic.

Instead I write the UTF-8 form to an unnamed temporary file, one 64 KiB chunk at a time, and let its descriptor and size take the place of the originals in `fd_` and `st.st_size`. From there on it is an ordinary plain file: `fileSize_` is the size of what is actually read, and windowing works as it does for any other file. `std::tmpfile` supplies a file that disappears by itself, and duplicating its descriptor lets me close the stream and keep the data.

Detection relies on the mark alone. I do not guess UTF-16 from zero bytes, because a file without a mark must keep reading exactly as it does now. There is one exception: FF FE 00 00 is the mark of UTF-32, and taking it for UTF-16 would put a zero character after each digit and split the numbers again. I leave such a file as plain bytes, so its first number is still refused.

Damaged UTF-16 needs a defined result. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. Dropping it silently would hide a truncated file, whereas a replacement character next to a number makes that number fail to parse. The converter keeps a pending byte and a pending first surrogate between calls, so a character split across two chunks is still put together correctly.

Rewind needs the same care as opening. At the moment it sets `pos_` to 0 when the window still starts at the file's start, and otherwise it reads the window again from offset 0. Both ways would bring the mark back on the second pass, and the conversion code does rewind its text. I restructure Rewind so that both ways end in the same assignment of `pos_` from `MarkLength`. For a converted file the second pass reads the copy, so the text is decoded only once.

Failures stay within the existing path. If the first bytes cannot be read, or the temporary file cannot be created or filled, the error number goes into `err`, and TryOpen cleans up and returns DiskReadError with `errno` set. ReadOn runs only when that step has succeeded. I limit the look at the first bytes to the size that `fstat` reports, so a file of size 0 is not touched before ReadOn handles it.

The cost for ordinary files is one additional read of at most four bytes at opening. A UTF-16 file costs temporary disk space of up to one and a half times its size, because a two-byte unit becomes at most three bytes of UTF-8. I accept that for what is probably the rare case. The new opening failure, a full temporary folder, can affect only files that are unreadable today anyway.

One thing callers can notice is that text outside ASCII from a UTF-16 file arrives as UTF-8. The euro sign, stored as AC 20, comes out as E2 82 AC. That is probably what the rest of the program expects on the systems it runs on, but I still have to check how names are drawn. CharactersLeft remains an upper bound, and after opening it should no longer include the mark, since it counts from the read position.

A test should write the same small table four ways, without a mark, as UTF-8 with one and as UTF-16 in both byte orders, and expect identical lines and numbers, again after Rewind. It should also cover a UTF-16 file larger than the window, since Rewind then has to read the text again, and a name containing U+011A to prove that its 1A byte does not end the text. A file holding only a mark should be at its end at once, and a FF FE 00 00 file should still be refused when a number is read.

@@ -1,4 +1,6 @@
 // Files of fixed-size records and text files, with names matched without regard to case.
+// A text file that starts with the byte order mark of UTF-8 or UTF-16 is read as UTF-8 text
+// without the mark; any other text file is read byte by byte as it stands.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -392,6 +394,121 @@
 
 // ---- TextFile ---------------------------------------------------------------------------------
 
+namespace {
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding that the first bytes of a text tell by their byte order mark. FF FE 00 00 is the
+// mark of UTF-32, which is not read as UTF-16: its zeros would split the numbers.
+TextEncoding EncodingOf(std::string_view head) {
+  if (head.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+  if (head.starts_with("\xFF\xFE") && !head.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    return TextEncoding::Utf16Little;
+  return TextEncoding::Bytes;
+}
+
+// The length of the UTF-8 byte order mark at the start of a text, 0 when there is none.
+size_t MarkLength(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 that comes in pieces of any size into UTF-8. The byte order mark becomes that of
+// UTF-8; half a surrogate pair or half a unit becomes U+FFFD.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(TextEncoding encoding) : bigEndian_(encoding == TextEncoding::Utf16Big) {}
+
+  void Add(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (halfUnit_)
+        AddUnit(bigEndian_ ? (first_ << 8) | b : (b << 8) | first_, out);
+      else
+        first_ = b;
+      halfUnit_ = !halfUnit_;
+    }
+  }
+
+  void Finish(std::string& out) {
+    if (halfUnit_ || lead_ != 0) AppendUtf8(out, Replacement);
+    halfUnit_ = false;
+    lead_ = 0;
+  }
+
+ private:
+  static constexpr unsigned Replacement = 0xFFFD;
+  bool bigEndian_;
+  bool halfUnit_ = false;  // first_ waits for the second byte of its unit
+  unsigned first_ = 0;
+  unsigned lead_ = 0;  // the first half of a surrogate pair, 0 when none waits
+
+  void AddUnit(unsigned unit, std::string& out) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const unsigned lead = std::exchange(lead_, 0u); lead != 0) {
+      if (trail) {
+        AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, Replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      lead_ = unit;
+    else
+      AppendUtf8(out, trail ? Replacement : unit);
+  }
+};
+
+// Puts a UTF-8 copy in an unnamed temporary file, and its size, in the place of a plain file of
+// UTF-16; leaves any other file alone. Returns the error number of a failure, 0 otherwise.
+int ReplaceByUtf8(int& fd, off_t& size) {
+  char chunk[65536];
+  long got = ReadAt(fd, chunk, static_cast<size_t>(std::min<off_t>(4, size)), 0);
+  if (got < 0) return errno;
+  const TextEncoding encoding = EncodingOf(std::string_view(chunk, static_cast<size_t>(got)));
+  if (encoding == TextEncoding::Bytes) return 0;
+  std::FILE* f = std::tmpfile();
+  if (!f) return errno;
+  Utf16Converter converter(encoding);
+  std::string text;
+  off_t from = 0, to = 0;
+  do {
+    got = ReadAt(fd, chunk, sizeof chunk, from);
+    if (got < 0) break;
+    text.clear();
+    converter.Add(std::string_view(chunk, static_cast<size_t>(got)), text);
+    if (got == 0) converter.Finish(text);
+    if (WriteAt(fileno(f), text.data(), text.size(), to) < text.size()) {
+      got = -1;
+      break;
+    }
+    from += got;
+    to += static_cast<off_t>(text.size());
+  } while (got > 0);
+  // The copy lives on under its second descriptor when the stream is closed.
+  const int copy = got < 0 ? -1 : ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  const int err = errno;
+  std::fclose(f);
+  if (copy < 0) return err;
+  ::close(fd);
+  fd = copy;
+  size = to;
+  return 0;
+}
+
+}  // namespace
+
 TextFile::~TextFile() { CloseDescriptor(); }
 
 void TextFile::Open(const std::string& name) {
@@ -425,10 +542,11 @@
   int err = 0;
   if (known && S_ISREG(st.st_mode)) {
     fd_ = fd;
+    err = ReplaceByUtf8(fd_, st.st_size);
     fileSize_ = static_cast<unsigned long long>(st.st_size);
     window_.assign(WindowSize + 1 + PlainSinglePadding, '\0');
     atEnd_ = false;
-    err = ReadOn();
+    if (err == 0) err = ReadOn();
   } else {
     err = ReadToEnd(fd);
   }
@@ -439,6 +557,7 @@
     errno = err;
     return DiskReadError;
   }
+  pos_ = MarkLength(std::string_view(window_.data(), end_));
   open_ = true;
   return 0;
 }
@@ -457,6 +576,14 @@
     window_.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Converted before the search for code 26, whose byte may be half of another character.
+  if (const TextEncoding encoding = EncodingOf(window_); encoding != TextEncoding::Bytes) {
+    Utf16Converter converter(encoding);
+    std::string text;
+    converter.Add(window_, text);
+    converter.Finish(text);
+    window_ = std::move(text);
+  }
   end_ = std::min(window_.find('\x1A'), window_.size());
   window_.resize(end_ + 1 + PlainSinglePadding, '\0');
   window_[end_] = '\0';
@@ -465,7 +592,8 @@
 
 // Reads on from the plain file into the room behind the window's characters, once; at the end
 // of the file or at its code 26 the window holds the rest of it. The file is read up to the size
-// it had when it was opened. Returns the error number of a failed read, 0 otherwise.
+// it had when it was opened; of a UTF-16 file, the UTF-8 copy is read in its place. Returns the
+// error number of a failed read, 0 otherwise.
 int TextFile::ReadOn() {
   const size_t room = static_cast<size_t>(std::min<unsigned long long>(WindowSize - end_, fileSize_ - readOffset_));
   ssize_t n = 0;
@@ -527,14 +655,13 @@
   RequireOpen();
   line_ = 1;
   // A window that still starts at the file's start holds what is read first.
-  if (windowStart_ == 0) {
-    pos_ = 0;
-    return;
-  }
-  windowStart_ = readOffset_ = 0;
-  pos_ = end_ = 0;
-  atEnd_ = false;
-  Refill(NumberTextLength);
+  if (windowStart_ != 0) {
+    windowStart_ = readOffset_ = 0;
+    pos_ = end_ = 0;
+    atEnd_ = false;
+    Refill(NumberTextLength);
+  }
+  pos_ = MarkLength(std::string_view(window_.data(), end_));
 }
 
 // A line ends at CR LF, at LF, or at a CR alone.
